The source line found for an instruction is not always usable text. When a script has CRLF line ends, `sourceLine` returns the line with its carriage return still attached, while `sourceLinePrev` already leaves it off. `sourceLinePrev` skips empty lines, but it stops at a line that holds only spaces or tabs and returns that instead of the statement above it.

Both should give the script text itself: `sourceLine` without trailing carriage returns, and `sourceLinePrev` the nearest earlier line with something other than spaces and tabs on it, or an empty string if there is none. Lines with text must otherwise come back unchanged, indentation and trailing blanks included.

`sourceLine` searches for '\n' from `lineStart` and takes everything before it, or everything up to the terminator when no '\n' follows. In a script with CRLF line ends, the byte just before the '\n' is '\r', so it becomes part of the result. `sourceLinePrev` does better here, because its first loop steps back over both '\r' and '\n' before it fixes `end`. The two functions therefore disagree about where a line of the same text ends.

`sourceLinePrev` has a gap of its own. Its first loop steps over line ends only, so it passes a truly empty line but stops at one that an editor has left indented. The second loop then walks to the start of that line, and the result is a run of spaces. The function exists to find the statement an instruction belongs to, since the scanner has usually moved on when the code is made, and a run of spaces does not serve that purpose.

Two inputs show the difference. With the text "a\r\nb" and `lineStart` at the a, `sourceLine` gives "a\r" today, two bytes long, and will give "a". With the text "x = 1\n    \ny = 2" and `lineStart` at the y, `sourceLinePrev` gives four spaces today. Under the new code the four-space line is rejected, the walk goes on from its start, and the result is "x = 1".

The simplest idea for `sourceLinePrev` is to let the first loop step over spaces and tabs as well. I decide against it, because that loop also determines `end`: a statement such as "x = 1 " would lose its trailing blanks, though a text with only blanks before `lineStart` would need no separate handling. Going back one whole line at a time and testing each for text leaves the bounds of an accepted line exactly as the present loops compute them. The walk splits into small helpers in the unnamed namespace, and `sourceLine` can share the one that drops line ends.

I do not treat a lone carriage return in the middle of a line as a line end. Neither function splits there today, and the scanner that sets `lineStart` probably goes by '\n', so a split here could return a line that does not match the instruction's position. In `sourceLine` only the carriage returns directly before the '\n', or before the end of the text, are dropped. The search has already stopped at the first '\n', so the shared helper can remove nothing but carriage returns there.

The new outer loop must stop in every case. The present backward walk stops at a '\0' as well as at '\n' and at `textStart`, and I keep that. If a rejected line begins right after a '\0', there is no line end to step over, so a further pass would make no progress; the loop has to break there and return the empty string. After any other rejected line, either the walk has reached `textStart` or a '\n' lies just before it, so the next pass moves back by at least one byte. No read goes below `textStart`, because each helper compares with its lower bound before it looks at the preceding byte.

One result changes beyond the main examples. When only lines of blanks precede `lineStart`, the caller now gets an empty string, where today it gets the blanks. That agrees with what the function already returns when a position is missing, and an instruction on the first line still gets empty text. The fallback in `sourceLine` for a null `lineStart` is not affected. Any code that compares the text of `sourceLine` with raw CRLF source would notice the missing '\r'; I consider that unlikely, but it still has to be checked.

Tests should pin down both examples, and also a last line that ends in '\r' without '\n'. For `sourceLinePrev` they should cover several lines of blanks in a row, a mix of tabs and spaces, CRLF after a line of blanks, and a text with nothing but blanks before `lineStart`. A statement with indentation and trailing spaces should come back byte for byte, and a '\0' before a line of blanks should give an empty result and end the walk.

@@ -3,7 +3,9 @@
  * text an instruction came from. The constructors first set the shared defaults and then what the
  * caller passed. From then on, kind and opcode together decide which member of the operand union
  * is live, and the destructor relies on them to release the right thing. Lifetime goes by the
- * holder count, which the code array's destructor lowers through releaseInstr.
+ * holder count, which the code array's destructor lowers through releaseInstr. Source lines are
+ * given without their line end, LF or CRLF, and the search for the line before an instruction
+ * passes over lines that hold only spaces and tabs.
  */
 #include "interpreter/kivcode.h"
 
@@ -30,6 +32,27 @@
 };
 
 ValidCodes const validCodes;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves `end` back over the line ends just before it, never below `start`.
+char const* dropLineEnds(char const* start, char const* end) {
+    while (end > start && isLineEnd(end[-1])) --end;
+    return end;
+}
+
+// The start of the line that ends at `end`; a zero byte bounds a line too.
+char const* findLineStart(char const* textStart, char const* end) {
+    while (end > textStart && end[-1] != '\n' && end[-1] != '\0') --end;
+    return end;
+}
+
+// Whether anything but spaces and tabs stands between the two positions.
+bool hasText(char const* start, char const* end) {
+    for (char const* p = start; p < end; ++p)
+        if (*p != ' ' && *p != '\t') return true;
+    return false;
+}
 
 }  // namespace
 
@@ -132,19 +155,25 @@
 KivString KivInstr::sourceLine(KivString const& fallback) const {
     if (!lineStart) return fallback;
     char const* end = std::strchr(lineStart, '\n');
-    int n = end ? int(end - lineStart) : int(std::strlen(lineStart));
-    return KivString(lineStart, n);
+    if (!end) end = lineStart + std::strlen(lineStart);
+    // No '\n' is left before end, so this drops only the '\r' of a CRLF.
+    end = dropLineEnds(lineStart, end);
+    return KivString(lineStart, int(end - lineStart));
 }
 
 KivString KivInstr::sourceLinePrev(char const* textStart) const {
     if (!lineStart || !textStart) return KivString("");
-    // Steps over line ends, blank lines included: in "a\n\nb" with lineStart at b, the result is
-    // "a".
+    // Goes back line by line past empty lines and lines of blanks: in "a\n\n  \nb" with lineStart
+    // at b, the result is "a".
     char const* p = lineStart;
-    while (p > textStart && (p[-1] == '\r' || p[-1] == '\n')) --p;
-    char const* end = p;
-    while (p > textStart && p[-1] != '\n' && p[-1] != '\0') --p;
-    return KivString(p, int(end - p));
+    while (p > textStart) {
+        char const* end = dropLineEnds(textStart, p);
+        p = findLineStart(textStart, end);
+        if (hasText(p, end)) return KivString(p, int(end - p));
+        // The walk never crosses a zero byte.
+        if (p > textStart && p[-1] == '\0') break;
+    }
+    return KivString("");
 }
 
 KivCode::KivCode() : TCollection(100, 0) {}
